While the target is slow to answer a connect, the slow link is stuck: clients that arrive meanwhile are not accepted until the attempt ends, so their measured delay includes another connection's wait, and destroying the link has to sit the attempt out too, which can take minutes. One client's pending connect should hold up neither the other clients nor shutdown, and the attempt should be given up if that client resets its connection. A client whose target cannot be reached must still see its connection end promptly and stay out of the connection count.

The acceptor thread does two jobs today. It accepts a client, and then it calls `connect` on a blocking socket to reach the target before it goes back for the next client. When the target accepts or refuses at once, the second job costs almost nothing. When the target does not answer at all, because its packets are dropped or its backlog is full, `connect` returns only when the system gives up, and that can take minutes.

The first consequence concerns other clients. They sit in the listen backlog while the acceptor waits, and `accepted` is taken only after `accept` returns. The comment there says that the time of the real connect is part of the round trip instead of being added to it. That holds for the client being connected, but not for a client queued behind it, whose wait comes on top of the simulated delay.

Take a `round_trip` of 100 ms. Client A arrives at 0 s and its connect needs 3 s, for example because its first packets are lost. Client B arrives at 0.5 s and could be connected immediately. Under the present lines B is accepted at about 3 s, so its `open_at` is about 3.1 s, or 2.6 s after it arrived. B should have had an `open_at` of about 0.6 s. For a tool that exists to simulate a link with a known delay, that is a wrong result.

The second consequence is shutdown. The destructor is documented to close every connection and stop, and it probably has to join the acceptor before it can reap anything. A thread inside a blocking `connect` does not look at `stop_fd`, so the destructor waits as long as the system keeps trying. A benchmark or test that tears the link down in this state appears to hang.

One answer is to keep the connect on the acceptor, but make it non-blocking and poll it together with `stop_fd`. That cures the shutdown but leaves client B waiting behind client A. Keeping a set of pending connects inside the acceptor's poll loop would cure both, but it turns a simple loop into a small state machine. Each connection already has two threads of its own, so the natural place for the wait is one of those.

So the `up` thread will run a new function, `carry`. It connects to the target, starts the `down` thread, and then pumps its own direction. The acceptor only sets `no_delay` on the client, computes `open_at`, adds the `Connection` to `live` and starts `up`. In the example B is then accepted at about 0.5 s and gets its `open_at` of about 0.6 s, whatever A is waiting for. The price is a thread for each waiting client, which seems fair because a working connection uses two.

Moving the wait is not enough for shutdown, because `reap` joins `up`. The connect therefore has to be interruptible, and `connect_target` uses a `SOCK_NONBLOCK` socket. If `connect` reports `EINPROGRESS`, it polls the server socket for `POLLOUT` and `stop_fd` for `POLLIN`, without a timeout. When the server socket is ready, `SO_ERROR` holds the outcome. If only another descriptor woke the poll, `error` is still `EINPROGRESS`, so the socket is closed and the result is -1.

I do not want to add a time limit of my own. The system already ends an unanswered attempt and reports it through `SO_ERROR`, and a shorter limit would make slow targets fail that succeed today. `poll` can be interrupted by a signal, so it is repeated on `EINTR`.

The client is in the same poll with an empty event mask. `poll` reports `POLLERR` and `POLLHUP` without being asked, so a client that resets its connection ends the attempt. A client that has only finished sending does not trigger either of them, which matters because it may still be waiting for its answer. If the server socket is ready in the same wake-up, its outcome decides, so a very short-lived client of a reachable target is still counted.

The connected socket must go back to blocking mode before a pump uses it. `write_all` relies on a `send` that waits for room, and with `O_NONBLOCK` left on, a full buffer would look like a broken connection. The small helper `make_blocking` clears the flag. If that fails, the attempt is treated as a failed connect, which is safer than pumping over a socket in the wrong mode.

For a target that refuses, the present lines close both sockets in the acceptor and do not increment `connections`. In the new lines `SO_ERROR` gives `ECONNREFUSED`, `connect_target` returns -1, and `carry` shuts the client down in both directions, so the client sees its connection end straight away. The count is again untouched. The descriptor itself is closed later by `reap`, in keeping with the rule that only `reap` closes a connection's sockets. Setting `finished` to 2 makes the entry eligible for that, although no pump has run.

The `server` member now needs care, because `up` writes it while `reap(true)` may read it from another thread. I make it a `std::atomic<int>` that stays -1 until the connect succeeds. If `reap` finds -1, there is nothing to shut down yet. `stopping` has to be set before `reap(true)` runs, and the pumps have to test it before they write anything; both are probably so, but worth checking. Then a socket published just after that read cannot leave a pump blocked. Taking `mutex` in `carry` instead would risk a deadlock, since `reap` holds it while joining.

The joins depend on their order as well. `down` is assigned by the `up` thread, so `reap` may look at it only after `up.join()`, and it has to ask `joinable()` because a failed connect never starts it. Likewise `server` is closed only if it is not negative. The comments on the threads, on `finished` and on `reap` have to follow. The ignored result of `inet_pton` is a separate question, and I leave it as it is.

A test should pin down three things. With a listening target whose backlog is full, so that a connect stays pending, destroying the link must return promptly. With a target port on which nothing listens, a client must read end of file or a reset, and `stats().connections` must stay 0. With a normal target, a round trip of data must still arrive intact and no earlier than the configured delay, with `connections` at 1. The wait of one client behind another is harder to stage, because both share one target.

@@ -1,13 +1,14 @@
 /*
  * Forwards TCP connections while holding the bytes back as a slow, distant link would. One thread
- * accepts clients and connects them to the target; two more per connection run `pump`, one for
- * each direction. Data is read, given the time at which it is due, queued, and written when that
- * time comes. Pumps shut sockets down but do not close them: `reap` joins both threads first, then
- * closes.
+ * accepts clients; two more per connection run `pump`, one for each direction, and the first of
+ * them connects to the target before that. Data is read, given the time at which it is due,
+ * queued, and written when that time comes. Pumps shut sockets down but do not close them: `reap`
+ * joins both threads first, then closes.
  */
 #include "slow_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +43,13 @@
     return true;
 }
 
+// write_all relies on a send that waits for room: on a non-blocking socket, a full buffer would
+// look like a broken connection.
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Without this, Nagle's algorithm could hold small pieces back past the time they are due.
 void no_delay(int fd) {
     int one = 1;
@@ -64,9 +72,11 @@
 
     struct Connection {
         int client = -1;
-        int server = -1;
-        std::thread up, down;
-        // How many of the two pumps have ended; at 2 the connection can be reaped.
+        // Set by `up` once the target has answered, while `reap` may be looking.
+        std::atomic<int> server{-1};
+        std::thread up, down;  // `up` starts `down`, if the target can be reached
+        // How many of the two pumps have ended or will never run; at 2 the connection can be
+        // reaped.
         std::atomic<int> finished{0};
     };
     std::mutex mutex;
@@ -74,6 +84,55 @@
     // move when others come and go.
     std::list<Connection> live;
     std::thread acceptor;
+
+    // Returns a socket connected to the target, or -1 if there is none to be had. An attempt that
+    // gets no answer can last minutes, so the wait also ends when the client resets its
+    // connection or the link stops.
+    int connect_target(int client) {
+        int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (server < 0) return -1;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(options.target_port));
+        inet_pton(AF_INET, options.target_host.c_str(), &to.sin_addr);
+        int error = 0;
+        if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) error = errno;
+        if (error == EINPROGRESS) {
+            // poll reports POLLERR and POLLHUP unasked: the client is watched for a reset, but
+            // not for data or for being done with sending.
+            pollfd fds[3] = {{server, POLLOUT, 0}, {client, 0, 0}, {stop_fd, POLLIN, 0}};
+            int ready;
+            do {
+                ready = poll(fds, 3, -1);
+            } while (ready < 0 && errno == EINTR);
+            // Without an outcome `error` stays at EINPROGRESS, and the attempt is given up.
+            socklen_t len = sizeof error;
+            if (ready > 0 && fds[0].revents) getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len);
+        }
+        if (error != 0 || !make_blocking(server)) {
+            close(server);  // no other thread knows this descriptor yet
+            return -1;
+        }
+        return server;
+    }
+
+    // The `up` thread of a connection: connects to the target, starts the other direction, then
+    // pumps its own. It must not take `mutex`, which `reap` holds while joining.
+    void carry(Connection& c, Clock::time_point open_at) {
+        int server = connect_target(c.client);
+        if (server < 0) {
+            shutdown(c.client, SHUT_RDWR);  // the target is down: the client sees its connection end
+            c.finished = 2;
+            return;
+        }
+        no_delay(server);
+        c.server = server;
+        ++connections;
+        c.down = std::thread([this, &c, server, open_at] {
+            pump(server, c.client, options.down_bits_per_second, open_at, bytes_down, c.finished);
+        });
+        pump(c.client, server, options.up_bits_per_second, open_at, bytes_up, c.finished);
+    }
 
     // Carries one direction of a connection until its sender is done (or either side fails).
     void pump(int from, int to, double bits_per_second, Clock::time_point open_at, std::atomic<std::uint64_t>& counter,
@@ -173,52 +232,38 @@
             // Taken before the connect, so the time the real connect needs is part of the round
             // trip instead of added to it.
             Clock::time_point accepted = Clock::now();
-            int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<uint16_t>(options.target_port));
-            inet_pton(AF_INET, options.target_host.c_str(), &to.sin_addr);
-            if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-                if (server >= 0) close(server);
-                close(client);  // the target is down: the client sees its connection end
-                continue;
-            }
             no_delay(client);
-            no_delay(server);
-            ++connections;
             // TCP's handshake: the first byte travels one round trip after the connect.
             Clock::time_point open_at = accepted + options.round_trip;
             std::lock_guard lock(mutex);
             Connection& c = live.emplace_back();
             c.client = client;
-            c.server = server;
-            c.up = std::thread([this, &c, open_at] {
-                pump(c.client, c.server, options.up_bits_per_second, open_at, bytes_up, c.finished);
-            });
-            c.down = std::thread([this, &c, open_at] {
-                pump(c.server, c.client, options.down_bits_per_second, open_at, bytes_down, c.finished);
-            });
-        }
-    }
-
-    // Joins and closes the connections whose two directions are done (all of them when
-    // stopping).
+            // The target may be slow to answer; waiting for it here would hold up other clients.
+            c.up = std::thread([this, &c, open_at] { carry(c, open_at); });
+        }
+    }
+
+    // Joins and closes the connections whose two directions are done or never began (all of them
+    // when stopping).
     void reap(bool all) {
         std::lock_guard lock(mutex);
         for (auto it = live.begin(); it != live.end();) {
             if (all) {
                 // A pump may be blocked in send, where the stop descriptor cannot wake it; the
-                // shutdown ends that send so that join returns.
+                // shutdown ends that send so that join returns. A connection still waiting for
+                // the target has no server socket yet, and the stop descriptor ends its wait.
                 shutdown(it->client, SHUT_RDWR);
-                shutdown(it->server, SHUT_RDWR);
+                int server = it->server;
+                if (server >= 0) shutdown(server, SHUT_RDWR);
             }
             if (all || it->finished == 2) {
                 // Joining comes before closing, so no pump can use a descriptor number the system
-                // has since given to something else.
+                // has since given to something else. Only once `up` has ended is it settled
+                // whether there is a `down` and a server socket.
                 it->up.join();
-                it->down.join();
+                if (it->down.joinable()) it->down.join();
                 close(it->client);
-                close(it->server);
+                if (it->server >= 0) close(it->server);
                 it = live.erase(it);
             } else {
                 ++it;
